The centre marker of a rotation or an enlargement always extends to the right of and below its centre. When the centre lies close to the right or bottom edge of the window, the word "centre" is cut off or missing, so the marker no longer says what it marks. A centre inside the window but near those edges should have its marker turned towards the inside, wherever there is room for it on that side. The turned marker must also disappear completely when it is rubbed out. Markers that already fit should look exactly as they do now.

label_centre converts the world point to a pixel (cx, cy) and draws everything at fixed positive offsets from it. Two strokes of 5 pixels make the arrow head, a diagonal runs to (cx + 7, cy + 7), a short tail runs on to cx + 12, and the word is written with its cell at (cx + 14, cy). Nothing in that sequence looks at the size of the window, so the marker extends to the right and downwards wherever the centre is.

The marker's footprint is already written down. centre_box_width is 42 and centre_box_height is 12, and rubout_centre repaints a rectangle of that size starting at the centre's pixel. That leaves 28 pixels for the word after the 14 pixels of arrow and tail. Any centre with fewer than 42 columns from its own pixel to the right edge, or fewer than 12 rows to the bottom, therefore has a marker that may be cut.

Take a window of 800 by 600 pixels with the centre at pixel (780, 300). Today the word starts at column 794, so only columns 794 to 799 of it can show, which is 6 of its 28. With the centre at column 790 the word would start at column 804 and is lost altogether, leaving an arrow with no explanation.

The remedy I prefer is to mirror the marker. Each axis gets a direction of 1 or -1, and the stroke offsets are multiplied by it. The arrow tip stays on the centre's pixel, which matters because that pixel is the information the marker carries. Shifting the whole marker inwards until it fits would be simpler, but the tip would then point at a place that is not the centre.

The two axes are decided separately. A centre near the right edge only needs to turn left, and one near the bottom only needs to turn up; in the corner both apply. The direction changes only if the usual one would be cut, so a marker that fits keeps every offset it has now. In the 800-pixel window a centre at column 758 still fits exactly, since 758 + 42 is 800, and column 759 is the first that turns.

Two conditions keep the turn from doing harm. The centre itself must lie before the far edge. Otherwise a centre just beyond the right edge, which draws nothing today, would suddenly put its word into the window without its tip. There must also be enough room on the other side, because in a very small window turning back would only cut the word at the opposite edge. When either condition fails, the marker keeps its present direction.

The word needs more care than the strokes, because text is placed by the top-left corner of its cell and cannot simply be mirrored. To the left, its cell starts 41 pixels before the centre, so the 28 columns allowed for it end 14 pixels before the centre, as far from the tip as they start on the right. Upwards, I want the tail to meet the letters at the same height as now. Today the tail is 7 rows below the top of the cell, and with the tail 7 rows above the centre that puts the top 14 rows above it.

Those positions also decide the rectangle that has to be repainted. Upwards it covers 14 rows and the centre's own, 15 in all instead of 12. To the left I reserve 42 columns and the centre's own, 43 in all, which leaves one clear column before the word. On the right the word is well inside the rectangle, but on the left it would otherwise begin on its very border, and a faint edge pixel of the first letter could survive the repaint.

rubout_centre must agree with label_centre about all this, or erasing would repaint the empty side and leave the marker standing. I therefore want one function that works out the placement from the world point, and one small structure that gives the word's position and the box. Both members use it, and the lambda in rubout_centre then covers its second case too, where the centre of the other kind is refreshed, without a rule of its own.

The placement is computed afresh each time and not stored. It depends on the same things as the pixel, namely the view and the window's size, and rubout_centre already recomputes the pixel when it erases. A stored direction would need a new member in the class and could become stale. After a resize the window paints itself again, so a marker drawn for the old size probably does not outlive it, although that order of events is worth checking.

label_centre takes a Tpapercanvas, which may be a scaled surface such as the printer, and that surface multiplies the coordinates it receives. The decision is therefore made in the window's own pixels, the units in which screenx and screeny answer, and not from the size of the target canvas. A printed page then turns the marker exactly when the screen does. Measuring the word on the canvas would give widths in scaled units, so the fixed box is the safer basis.

A test should compare a centre in the middle of the window with its present picture, pixel for pixel. It should then place centres near the right edge, near the bottom and in the corner. For pixel (790, 595) in the 800 by 600 window, the word's cell should begin at (749, 581), and the repainted box should run from (748, 581) to the centre's pixel. The most useful check draws the marker over axes and a grid, rubs it out and expects the earlier image back. Columns 758 and 759, a centre just outside the window and a window too narrow for either side would pin the conditions down.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// The rectangle that rubout_centre repaints, from the centre's pixel.
+// The rectangle of the centre marker, from the centre's pixel to the right
+// and down.
 constexpr int centre_box_width = 42, centre_box_height = 12;
+// The pixels before the centre's that the marker takes when it is turned to
+// the left (one of them clear, before the word) or up.
+constexpr int centre_left_reach = 42, centre_up_reach = 14;
+
+// Where the centre marker stands on the screen: the centre's pixel and the
+// directions in which the marker extends from it.
+struct centre_marker_place {
+    int x = 0, y = 0;
+    int across = 1; // 1 to the right, -1 to the left
+    int down = 1;   // 1 down, -1 up
+
+    // The top-left corner of the word's cell; the marker's tail meets the
+    // word 7 pixels below it in either direction.
+    int word_left() const { return across > 0 ? x + 14 : x - centre_left_reach + 1; }
+    int word_top() const { return down > 0 ? y : y - centre_up_reach; }
+
+    // The rectangle that rubout_centre repaints.
+    QRect box() const
+    {
+        const int left = across > 0 ? x : x - centre_left_reach;
+        const int top = down > 0 ? y : y - centre_up_reach;
+        return QRect(left, top, across > 0 ? centre_box_width : centre_left_reach + 1,
+                     down > 0 ? centre_box_height : centre_up_reach + 1);
+    }
+};
 
 // The pixels of the segment from a to b as a full paint shows them; every
 // other pixel of the window stays as it is.
@@ -96,6 +122,29 @@
     }
     fx = form.invariant_x1 + t * dx;
     fy = form.invariant_y1 + t * dy;
+}
+
+// -1 when a marker of length pixels from the pixel at would be cut off by the
+// window's far edge and has room for its reach on the other side, else 1. A
+// centre beyond the edge keeps 1, so that no marker shows without its centre.
+int marker_direction(int at, int length, int reach, int window_size)
+{
+    const bool cut_off = at < window_size && at + length > window_size;
+    return cut_off && at >= reach ? -1 : 1;
+}
+
+// The place of the marker for the centre at the world point (x, y), in the
+// window's pixels whatever surface it is drawn on.
+centre_marker_place place_centre_marker(TForm2& form, extended x, extended y)
+{
+    const QRect window = form.image().rect();
+    int out = 0;
+    centre_marker_place place;
+    place.x = form.screenx(x, out);
+    place.y = form.screeny(y, out);
+    place.across = marker_direction(place.x, centre_box_width, centre_left_reach, window.width());
+    place.down = marker_direction(place.y, centre_box_height, centre_up_reach, window.height());
+    return place;
 }
 
 extended vector_entry(QLineEdit* edit)
@@ -239,21 +288,21 @@
 
 void TForm2::label_centre(Tpapercanvas& canvas, extended x, extended y)
 {
-    int out = 0;
-    const int cx = screenx(x, out), cy = screeny(y, out);
+    const centre_marker_place place = place_centre_marker(*this, x, y);
+    const int cx = place.x, cy = place.y;
     canvas.set_pen(black_pen.colour, platform::pmCopy, platform::psSolid, black_pen.width);
     // The word without its cell: on white paper the same, and an axis or a
     // grid line under it stays whole.
     canvas.set_brush(platform::clWhite, platform::bsClear);
     canvas.moveto(cx, cy);
-    canvas.lineto(cx + 5, cy);
+    canvas.lineto(cx + 5 * place.across, cy);
     canvas.moveto(cx, cy);
-    canvas.lineto(cx, cy + 5);
+    canvas.lineto(cx, cy + 5 * place.down);
     canvas.moveto(cx, cy);
-    canvas.lineto(cx + 7, cy + 7);
-    canvas.lineto(cx + 12, cy + 7);
+    canvas.lineto(cx + 7 * place.across, cy + 7 * place.down);
+    canvas.lineto(cx + 12 * place.across, cy + 7 * place.down);
     canvas.set_font(times_font.name, times_font.height, times_font.style, times_font.colour);
-    canvas.textout(cx + 14, cy, QStringLiteral("centre"));
+    canvas.textout(place.word_left(), place.word_top(), QStringLiteral("centre"));
 }
 
 void TForm2::rubout_centre()
@@ -263,10 +312,11 @@
     // Cleared first: the repaint draws the markers that are shown.
     centre_shown = false;
     const auto refresh_at = [this](bool enlarge) {
-        int out = 0;
-        const int cx = screenx(enlarge ? enlarge_centre_x : rotate_centre_x, out);
-        const int cy = screeny(enlarge ? enlarge_centre_y : rotate_centre_y, out);
-        refresh_box(cx, cy, centre_box_width, centre_box_height);
+        // The box on the side to which label_centre turned the marker.
+        const QRect box = place_centre_marker(*this, enlarge ? enlarge_centre_x : rotate_centre_x,
+                                              enlarge ? enlarge_centre_y : rotate_centre_y)
+                              .box();
+        refresh_box(box.left(), box.top(), box.width(), box.height());
     };
     const bool enlarge = transform_type == 4;
     refresh_at(enlarge);
